Fix the import error on the songs screen when imports overlap. If one import fails while another is still running, and that other one then succeeds, the success wipes the failure. The header then shows nothing, although some of the chosen files never reached the library. A success should clear only a failure that was already there when that import began. A failure that arrives during the import must stay, even if its text repeats the error already shown. Every successful import should still reload the list, and imports run one after another should behave as they do today.

importAudioURLs is a coroutine. It starts ImportRoad::importFiles, waits for the outcome, and then passes the current m_importError to outcome.errorLine to work out the new error. According to ImportOutcome, a success gives no error, a failure gives its own text, and an import with nothing to keep leaves the shown error alone. That is correct as long as only one import runs at a time, because m_importError at the resume is then the same error that was there at the start.

Nothing here makes imports run one at a time. SongsView starts importAudioURLs detached from two places, so a second drop or pick can begin while the first import is still suspended at co_await. When the first one resumes, m_importError may hold a failure that did not exist when it started. The present lines never ask about that, so the success clears whatever it finds.

Take a slow import A and a quick import B, with no error shown at first. A starts, B starts, and B fails with the text "Permission denied". m_importError becomes that text. Then A succeeds, outcome.errorLine returns nullopt, and setImportError removes the text. The user is left with a clean header and missing songs. With the new lines A remembers a failure count of 0, finds 1 when it resumes, skips setImportError and only reloads. "Permission denied" stays.

The rule I want is therefore about time: a success answers the failures that came before it began, and says nothing about those that came while it ran. This still fits the interface's description of importError as the last import's failure until an import succeeds, provided "succeeds" means an import that began after the failure. An import started after B's failure reads a count of 1 before and after, so its success clears the error as it does today.

The simplest remedy would be to copy m_importError at the start and clear only if it is still equal at the end. That misses a repeated failure. Suppose "Permission denied" is already shown when A starts, and B then fails with the same text. The copy and the current value are equal, so A's success would still wipe B's failure. Listening to importErrorChanged during the import has the same hole, because setImportError emits only when the value differs. Counting failures separates the two cases: A starts with a count of 1 and finds 2.

The count has to belong to one view model, since a failure on another songs screen must not keep this one's error alive. A file-level counter would mix them. A new data member would be the usual home, but the class declaration stays as it is, so I keep the number in a dynamic property of the QObject, reached only through two small helpers in an unnamed namespace. A property that was never set yields an invalid QVariant, and toULongLong turns that into 0, so the constructor needs no seeding. The property also goes away with the object, so there is no cleanup to write.

The start value must be read before ImportRoad::importFiles is called, not just before co_await. A QCoro task begins running as soon as it is created, so part of the import may already have happened by the time the call returns. Reading the count first means that any failure recorded from that point on counts as arriving during this import. The number is a plain local in the coroutine frame, so it survives the suspension without touching the view model.

On the failure side the order matters too. The failure is counted before setImportError runs, because that call emits importErrorChanged and a listener could start another import straight away. Such an import begins with the failure already on show, so its success ought to clear it. If the count were raised after the signal, that import would read the old number and later leave the error standing for no good reason.

I considered whether a failure should also yield to another failure from an import that started later. One line can show only one text, so one of them is lost either way, and the present behaviour is that the last to finish wins. I leave that alone. Likewise, a failure that arrives after a different import has succeeded is still shown, which is right, because that success concerned other files.

Once the three kinds need different treatment, a switch on outcome.kind reads better than a chain of conditions. The nothingKept branch simply breaks: errorLine would hand back the shown error and setImportError would ignore an equal value, so callers notice no difference. The succeeded branch calls reload whether or not the error is cleared, since the imported songs are in the library regardless of what another import did. The existing check of self stays ahead of all this, so neither the property nor m_importError is touched after the view model is gone.

The comment at the top of the file says that imports update the error and the list once they finish. That becomes too broad, so it gains the rule about which failure a success may clear. I also want a remark in setImportError that a repeated failure emits nothing, because that is the reason the count exists, and someone might otherwise try to replace it with a comparison of texts.

A test should hold one import open, let a second one fail, then finish the first successfully, and expect importError to keep the failure's text while tracks has the new songs. A second case should begin with the same text already shown, to pin down the repeated failure. A third should run a further import after that and expect its success to clear the error. The sequential cases, a failure followed by a success and an import with no importable file, should give what they give now. Holding an import open probably needs a library engine in the tests whose importFiles can be released on demand; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * tracksChanged, and reload(), runs the filter again and republishes the whole list. The
  * empty-list message follows the library's load state and is republished only when it differs.
  * Imports run as a coroutine through ImportRoad and update the error and the list once they
- * finish.
+ * finish. Several may run at once: a success clears only a failure that was there when it began,
+ * so one that arrived meanwhile from another import stays on show.
  */
 #include "ui/library/SongsViewModel.h"
 
@@ -12,10 +13,32 @@
 #include "ui/library/ImportRoad.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+    // The dynamic property in which a view model keeps the number of its failed imports.
+    constexpr char failedImportsProperty[] = "_kivo_failedImports";
+
+    // How many imports of `model` have failed so far; 0 before the first failure, while the
+    // property is not set yet.
+    quint64 failedImports(const SongsViewModel& model)
+    {
+        return model.property(failedImportsProperty).toULongLong();
+    }
+
+    // Counts one more failed import of `model`, also when its text repeats the one shown.
+    void countFailedImport(SongsViewModel& model)
+    {
+        const quint64 count = failedImports(model) + 1;
+        model.setProperty(failedImportsProperty, QVariant::fromValue(count));
+    }
+
+} // namespace
 
 SongsViewModel::SongsViewModel(
     LibraryEngine& library, QString title, Filter filter, QObject* parent)
@@ -87,6 +110,8 @@
 
 void SongsViewModel::setImportError(const std::optional<QString>& error)
 {
+    // A failure with the text already shown emits nothing, so neither the signal nor the text
+    // tells that an import failed again: countFailedImport() does.
     if (m_importError != error) {
         m_importError = error;
         Q_EMIT importErrorChanged(m_importError);
@@ -98,16 +123,34 @@
     // Guards the resume: if the view model is destroyed while the import runs, the coroutine
     // returns after co_await without touching members.
     const QPointer<SongsViewModel> self(this);
+    // Read before the import starts, since its task runs at once: every failure counted from
+    // here on belongs to an import that overlaps this one.
+    const quint64 failuresBefore = failedImports(*this);
     QCoro::Task<ImportOutcome> importing = ImportRoad::importFiles(m_library, std::move(urls));
     const ImportOutcome outcome = co_await std::move(importing);
     if (!self) {
         co_return;
     }
-    // The outcome is given the current error to work out the new one. A success then re-reads the
-    // library, since the filter works on its full list.
-    setImportError(outcome.errorLine(m_importError));
-    if (outcome.kind == ImportOutcome::Kind::succeeded) {
+    // The outcome is given the current error to work out the new one.
+    switch (outcome.kind) {
+    case ImportOutcome::Kind::nothingKept:
+        // The error on show stays.
+        break;
+    case ImportOutcome::Kind::failed:
+        // Counted before the error is published: an import that a listener starts in answer
+        // begins after this failure, and its success may clear it.
+        countFailedImport(*this);
+        setImportError(outcome.errorLine(m_importError));
+        break;
+    case ImportOutcome::Kind::succeeded:
+        // A failure that arrived while this import ran is about other files, so this success
+        // does not clear it.
+        if (failedImports(*this) == failuresBefore) {
+            setImportError(outcome.errorLine(m_importError));
+        }
+        // Re-reads the library, since the filter works on its full list.
         reload();
+        break;
     }
 }
 
